The tests for a host that lacks a name try just four wrappers, and one of these, REALSetPropValueString, is left out of the look-up count. The test without a resolver tries PluginNewInstance alone. A wrong not-found result, a wrong name or a remembered miss in another wrapper could slip through both. Please have both situations cover every wrapper in host_api.h, and count the look-ups of every name they ask for, including the older name of the integer setter. Also check that PluginNewInstance works once a resolver arrives after a call made without one.

MissingNameGivesTheNotFoundResultAndIsAskedAgain makes the host lack four names, runs three rounds of four calls and then counts look-ups. The calls are PluginNewInstance, REALBuildString, REALSetPropValueString and REALUnlockString. The counting loop names only three entries, so REALSetPropValueString is made missing and called, but nobody checks that it is asked again. WithoutAResolverNothingIsAsked is narrower still, because it calls PluginNewInstance and nothing else.

host_api.h has twelve wrappers. Each is a separate line that picks its own slot, its own argument list and, if it gives a result, its own not-found value, so one correct wrapper says little about the next. The slot selects the name that is asked for, and a slip there is easy to make when a wrapper is copied from its neighbour. The two tests should therefore go through the whole set rather than a sample.

Both tests need the same round of calls with the same expectations, since a wrapper cannot tell a missing name from a missing resolver. I put that round into one method of the fixture, where it can use the exception object that SetUp prepares. Writing the twelve calls out in each test would invite the two copies to drift apart, which is how the present gap looks. A parameterised test per wrapper is the other option, but the signatures and result types differ, so it would need a table of lambdas that is harder to read than twelve plain calls.

The names to lack and to count go into one list, used by both loops of the missing-name test. With a single list, a name cannot be made missing and then forgotten in the count, as REALSetPropValueString is now. The list has thirteen entries for twelve wrappers, because the integer setter asks for REALSetPropValueInteger and then for REALSetPropValueInt. Both have to be lacking, otherwise the setter would find the older name and succeed. I don't use the model's AllEntries for this, since it also holds REALGetRBVersion and RegisterPluginVersion, which belong to start-up and have no wrapper here.

Take REALSetPropValueString first. Under the present lines its three calls give false and the test stops there, so a miss that was remembered after the first look-up would go unseen. Under the new lines its name must have been looked up 3 times, and a remembered miss would show as 1. Now take REALConvertString. At present neither test calls it, while in future it must give nullptr in each round and its name must be counted 3 times. If it used the slot of REALBuildString by mistake, its own count would be 0 and that of REALBuildString would be 6, so both checks would fail.

The arguments can be simple because no call reaches the host. Null strings, a null class record and a null object are passed on to nothing, and the existing check that host.Calls() is empty confirms this for the wrappers without a result. Those wrappers have no value to compare, so the count and the empty call log are their whole evidence. The later part of the test still holds: PluginNewInstance misses three times, is offered, and ends at 4 look-ups.

In the test without a resolver, the log must stay empty after all twelve calls. I then install the resolver again and call PluginNewInstance once. It must give an object, with exactly 1 look-up of its name, because the earlier call asked nobody and the slot stayed empty. That pins down that the absence of a resolver is not remembered either. One wrapper is enough for this step, since the slots are filled by the shared ResolveHostEntry.

Failures inside a shared method report the method's own line, which would hide the round they come from. The loop therefore sets a SCOPED_TRACE with the round number, so a wrapper that fails only from the second round on can be recognised. The comment about the slot also has to speak of slots and wrappers in the plural. No module code changes, and every expectation present today is kept.

@@ -12,6 +12,14 @@
 using plugin_host::EntryName;
 using Strings = std::vector<std::string>;
 
+// Every name the wrappers ask for; the last two both belong to the integer setter.
+const std::vector<Entry> kWrapperNames = {
+    Entry::PluginRegisterClass, Entry::REALBuildString, Entry::REALBuildStringWithEncoding,
+    Entry::REALConvertString, Entry::REALSetStringEncoding, Entry::REALUnlockString,
+    Entry::REALUnlockObject, Entry::RuntimeRaiseException, Entry::REALSetPropValueString,
+    Entry::RuntimeArrayCreateSingleDimBoundedArray, Entry::PluginNewInstance,
+    Entry::REALSetPropValueInteger, Entry::REALSetPropValueInt};
+
 class HostApiTest : public FrameTest {
 protected:
     HostObject exception = nullptr;
@@ -23,6 +31,24 @@
         // The object comes straight from the host, not through PluginNewInstance, so the look-up
         // and call counts of a test start at zero.
         exception = reinterpret_cast<HostObject>(host.NewException("RuntimeException"));
+    }
+
+    // Calls each wrapper once, for a test in which none of them can find its name.
+    void ExpectNotFoundFromEveryWrapper()
+    {
+        EXPECT_EQ(PluginNewInstance("RuntimeException"), nullptr);
+        EXPECT_EQ(REALBuildString("abc", 3), nullptr);
+        EXPECT_EQ(REALBuildStringWithEncoding("abc", 3, plugin_host::kEncodingUTF8), nullptr);
+        EXPECT_EQ(REALConvertString(nullptr, plugin_host::kEncodingUTF8), nullptr);
+        EXPECT_EQ(RuntimeArrayCreateSingleDimBoundedArray(0, 2), nullptr);
+        EXPECT_FALSE(REALSetPropValueString(exception, "Message", nullptr));
+        EXPECT_FALSE(REALSetPropValueInteger(exception, "ErrorNumber", 0));
+        // These give no result; nothing happens.
+        PluginRegisterClass(nullptr);
+        REALSetStringEncoding(nullptr, plugin_host::kEncodingUTF8);
+        REALUnlockString(nullptr);
+        REALUnlockObject(nullptr);
+        RuntimeRaiseException(exception);
     }
 };
 
@@ -37,17 +63,14 @@
 
 TEST_F(HostApiTest, MissingNameGivesTheNotFoundResultAndIsAskedAgain)
 {
-    for (Entry e : {Entry::PluginNewInstance, Entry::REALBuildString, Entry::REALSetPropValueString,
-                    Entry::REALUnlockString})
+    for (Entry e : kWrapperNames)
         host.Lack(e);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PluginNewInstance("RuntimeException"), nullptr);
-        EXPECT_EQ(REALBuildString("abc", 3), nullptr);
-        EXPECT_FALSE(REALSetPropValueString(exception, "Message", nullptr));
-        REALUnlockString(nullptr); // nothing happens
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectNotFoundFromEveryWrapper();
     }
     // One look-up for each of the three rounds, because a miss is not remembered.
-    for (Entry e : {Entry::PluginNewInstance, Entry::REALBuildString, Entry::REALUnlockString})
+    for (Entry e : kWrapperNames)
         EXPECT_EQ(host.LookupsOf(EntryName(e)), 3) << EntryName(e);
     EXPECT_THAT(host.Calls(), ::testing::IsEmpty());
 
@@ -109,11 +132,16 @@
 
 TEST_F(HostApiTest, WithoutAResolverNothingIsAsked)
 {
-    // SetUp installed a resolver, so it has to be taken away here. The slot is still empty, which
-    // leaves the wrapper nothing to call.
+    // SetUp installed a resolver, so it has to be taken away here. The slots are still empty, which
+    // leaves the wrappers nothing to call.
     gResolver = nullptr;
-    EXPECT_EQ(PluginNewInstance("RuntimeException"), nullptr);
+    ExpectNotFoundFromEveryWrapper();
     EXPECT_TRUE(host.phase.calls.empty());
+
+    // This miss is not remembered either: with a resolver in place the next call asks it.
+    gResolver = &testhost::Resolve;
+    EXPECT_NE(PluginNewInstance("RuntimeException"), nullptr);
+    EXPECT_EQ(host.LookupsOf(EntryName(Entry::PluginNewInstance)), 1);
 }
 
 } // namespace
